Several steps in the quantification checker tests are read from one side only. A step that renames or changes a dummy, or substitutes into a quantification, is an equation and can be written starting from either side. Extend the tables so that more of these steps are also checked in the opposite direction, with the exact verdict expected. Include typed dummies, steps inside a context, pair dummies, change of dummy, and steps that must be refused. A checker that loses one direction, or names the wrong variable in a proviso there, should then fail a test that names the case.

The steps in these tables all use `=`, so the same two formulas can be written in either order. A reader of a calculation expects the verdict to be the same both ways. The tests are where that expectation belongs, because the order of the sides is exactly what a matcher can get wrong without anyone noticing. Such a matcher may handle the law as printed and fail when the substituted side comes first.

The gap is easy to see in the first table. The (8.22) case starts from the plain ∀ over `r.i` and `p.i` and arrives at the side with `[i := i]`. The case under the comment about sides that differ starts from the dummy `x` and arrives at the dummy `y`. Neither line says anything about the reversed step. If the checker gave another verdict there, these two cases would still pass.

The reversed steps matter because the two sides play different roles in the laws. One side carries the plain range and body, and the other carries them under a substitution. When the substituted side comes first, the checker has to find the plain range and body on the far side before it can state a proviso. That is probably a different path through the matching, so a passing forward case is weak evidence for the reversed one.

For the steps that rename a dummy to itself I expect the same text in both directions. The comment above that test gives the reason: the sides are equal once the substitutions are carried out, and equality has no direction. Take the step from `(\exists j \mid (r.j)[j := j] \bullet (p.j)[j := j])` to `(\exists j \mid r.j \bullet p.j)`. Carrying out `[j := j]` changes nothing, so both sides are the same formula, and the verdict is the law's name followed by `bySubstitution`.

The reversed refusal needs more thought. In the present case `y` is already free in `p.x.y`, so renaming `x` to `y` captures it and the verdict is `occurs(‘y’, ‘(p.x).y’)`. Reversed, the step starts from the body `(p.x.y)[x := y]`, which is `p.y.y`, and arrives at `p.x.y`. Reading it as a renaming of `y` to `x` would give `p.x.x`, which is not the written result. The only reading left is the original one, so the same proviso must be named.

In the second table the range is not written. The point of a case such as `(\exists y \mid \bullet (p.x)[x := y])` to `(\exists x \mid \bullet p.x)` is the proviso's wording. It must still say that `y` does not occur in `p.x`. A checker that took the first side's dummy as the old name would speak about `x` instead, and a test that only asked whether the step is accepted would miss that. I therefore compare the full text through `ok`, as the neighbouring cases do.

I also want a typed ∃ that starts from the plain side, because the existing typed ∃ case beside it starts from the substituted side. With `x : \ZZ` renamed to `y : \ZZ`, the stated proviso is again `¬occurs(‘y’, ‘p.x’)`. For the case where `\true` is written on one side I keep `\true` on the plain side and only swap the order. Moving `\true` to the substituted side would be a different question from direction.

The pair and bijection laws deserve both directions over typed dummies, because there the types decide what the verdict says. The present typed (8.22) case goes from `x` to `y` over `\ZZ` and states that `f` is a bijection from ℤ onto ℤ. Reversed, the step starts at `(g.x)[x := f.y]` and must state the same bijection. Today no line here fixes that text. With the new case, a fall back to the untyped wording `f has an inverse` would fail.

For the pair law without types, I check ∃ from the plain side and ∀ from the substituted side. Both expect the statement that `z` ranges over pairs. For the typed form, `z : \NN \times \ZZ` already says that `z` is a pair, so the reversed case expects only `¬occurs(‘x, y’, ‘p.z’)`. If the types were lost when the two-dummy side comes first, the extra remark about pairs would probably reappear, and this case would catch it.

Refusals must survive the turn as well. A range on one side only is no renaming whichever side is written first, so both such steps keep the verdict `could not justify this step!`. A renaming to a name free in the body keeps its proviso. Without these cases, a looser match in the reversed direction could accept a wrong step while the accepting cases stayed green.

For (8.11) the last case in the table shows a step that no match of the law explains, because `3 > 0` is not `(k > 0)[k := 2]`. I turn that one around and also turn the refusals that fail because the substituted variable is the dummy itself. Starting from `(\star j \mid n < n \bullet f.n)` and arriving at the quantification with `[j := n]` outside it, the law would need `j` to be distinct from `j`. The verdict must say so instead of saying only that the step could not be justified.

I considered having the tests turn each case around automatically. `StepVerdict` holds the calculation as one text, so a helper would have to split it around `\CalcStep` and its hint, and that is a small parser inside a test. Its `name` is a `const char*`, so a generated name such as the original plus a suffix would need storage that outlives the table. Written cases avoid both problems and follow the form the tables already use.

Writing the cases out also keeps failures readable. `expectStepVerdicts` fails with the case's name and its verdict lines, so a name ending in `the other way` tells at once which direction broke. I group the reversed cases under short comments, so the existing ones stay where they are and nothing they check is weakened. The comment above the first test should also say that the verdict does not depend on the starting side, since the table then relies on it.

No checker code has to change for this, and no header either, because the new cases need only the struct and the function that the tests already use. The expected texts follow from the forward verdicts and from the symmetry of `=`, but they still have to be confirmed by running the tests. If one of them fails, I would treat it as a question about the checker before touching the expectation, because a verdict that depends on the order of the sides is what these cases are meant to expose.

@@ -17,7 +17,8 @@
 // A dummy renamed to itself leaves both sides equal once the substitutions
 // are carried out: (8.21) matches with the old and the new name one, and its
 // provisos fail, but the equal sides justify the step. Where the sides
-// differ, the failed proviso is the verdict.
+// differ, the failed proviso is the verdict. The verdict does not depend on
+// the side that the step starts from.
 TEST(DummyRenaming, ToItselfIsEqualAfterSubstitution) {
     expectStepVerdicts({
         {"∀", R"((\forall i \mid r.i \bullet p.i) \CalcStep{=}{(8.21)}
@@ -56,9 +57,43 @@
         {"(8.22)", R"((\forall i \mid r.i \bullet p.i) \CalcStep{=}{(8.22)}
                       (\forall i \mid (r.i)[i := i] \bullet (p.i)[i := i]))",
          "(8.22) Change of dummy" + bySubstitution},
+        // From the substituted side to the plain one: the sides are as equal.
+        {"∃, the other way", R"((\exists j \mid (r.j)[j := j] \bullet (p.j)[j := j]) \CalcStep{=}{(8.21)}
+                                (\exists j \mid r.j \bullet p.j))",
+         renaming + bySubstitution},
+        {"⋆, the other way", R"((\star k \mid (r.k)[k := k] \bullet (p.k)[k := k]) \CalcStep{=}{(8.21)}
+                                (\star k \mid r.k \bullet p.k))",
+         renaming + bySubstitution},
+        {"★, the other way", R"((\bigstar k \mid (r.k)[k := k] \bullet (p.k)[k := k]) \CalcStep{=}{(8.21)}
+                                (\bigstar k \mid r.k \bullet p.k))",
+         renaming + bySubstitution},
+        {"Σ, the other way", R"((\sum k \mid (r.k)[k := k] \bullet (f.k)[k := k]) \CalcStep{=}{(8.21)}
+                                (\sum k \mid r.k \bullet f.k))",
+         renaming + bySubstitution},
+        {"typed dummy, the other way", R"((\forall i : \NN \mid (r.i)[i := i] \bullet (p.i)[i := i]) \CalcStep{=}{(8.21)}
+                                          (\forall i : \NN \mid r.i \bullet p.i))",
+         renaming + bySubstitution},
+        {"the body alone substituted, the other way", R"((\forall i \mid r.i \bullet (p.i)[i := i]) \CalcStep{=}{(8.21)}
+                                                         (\forall i \mid r.i \bullet p.i))",
+         renaming + bySubstitution},
+        {"in a context, the other way", R"(q \wedge (\forall i \mid (r.i)[i := i] \bullet (p.i)[i := i]) \CalcStep{=}{(8.21)}
+                                           q \wedge (\forall i \mid r.i \bullet p.i))",
+         renaming + bySubstitution},
+        {"beside another law, the other way", R"((\forall i \mid (r.i)[i := i] \bullet (p.i)[i := i]) \CalcStep{=}{(8.21), (3.36)}
+                                                 (\forall i \mid r.i \bullet p.i))",
+         renaming + ", (3.36) Symmetry of ∧" + bySubstitution},
+        {"(8.21p), the other way", R"((\forall i \mid (r.i)[i := i] \bullet (p.i)[i := i]) \CalcStep{=}{(8.21p)}
+                                      (\forall i \mid r.i \bullet p.i))",
+         "(8.21p) Pair dummy expansion" + bySubstitution},
+        {"(8.22), the other way", R"((\forall i \mid (r.i)[i := i] \bullet (p.i)[i := i]) \CalcStep{=}{(8.22)}
+                                     (\forall i \mid r.i \bullet p.i))",
+         "(8.22) Change of dummy" + bySubstitution},
         // Sides that differ: the proviso that fails is the verdict.
         {"renamed to a name free in the body", R"((\forall x \mid r.x \bullet p.x.y) \CalcStep{=}{(8.21)}
                                                   (\forall y \mid (r.x)[x := y] \bullet (p.x.y)[x := y]))",
+         renaming + "   ─   proviso violated: occurs(‘y’, ‘(p.x).y’)"},
+        {"renamed to a name free in the body, the other way",
+         R"((\forall y \mid (r.x)[x := y] \bullet (p.x.y)[x := y]) \CalcStep{=}{(8.21)} (\forall x \mid r.x \bullet p.x.y))",
          renaming + "   ─   proviso violated: occurs(‘y’, ‘(p.x).y’)"},
     });
 }
@@ -92,6 +127,23 @@
         {"true written on one side", R"((\forall x \mid \true \bullet p.x) \CalcStep{=}{(8.21)}
                                         (\forall y \mid \bullet (p.x)[x := y]))",
          ok(renaming, "¬occurs(‘y’, ‘p.x’)")},
+        // The direction not yet read above: the proviso names the same variable.
+        {"∃, the other way", R"((\exists y \mid \bullet (p.x)[x := y]) \CalcStep{=}{(8.21)} (\exists x \mid \bullet p.x))",
+         ok(renaming, "¬occurs(‘y’, ‘p.x’)")},
+        {"★, the other way", R"((\bigstar y \mid \bullet (f.x)[x := y]) \CalcStep{=}{(8.21)} (\bigstar x \mid \bullet f.x))",
+         ok(renaming, "¬occurs(‘y’, ‘f.x’)")},
+        {"typed ∀, the other way", R"((\forall y : \NN \mid \bullet (p.x)[x := y]) \CalcStep{=}{(8.21)}
+                                      (\forall x : \NN \mid \bullet p.x))",
+         ok(renaming, "¬occurs(‘y’, ‘p.x’)")},
+        {"typed ∃", R"((\exists x : \ZZ \mid \bullet p.x) \CalcStep{=}{(8.21)}
+                       (\exists y : \ZZ \mid \bullet (p.x)[x := y]))",
+         ok(renaming, "¬occurs(‘y’, ‘p.x’)")},
+        {"in a context, the other way", R"(q \wedge (\forall y \mid \bullet (p.x)[x := y]) \CalcStep{=}{(8.21)}
+                                           q \wedge (\forall x \mid \bullet p.x))",
+         ok(renaming, "¬occurs(‘y’, ‘p.x’)")},
+        {"true written on one side, the other way", R"((\forall y \mid \bullet (p.x)[x := y]) \CalcStep{=}{(8.21)}
+                                                       (\forall x \mid \true \bullet p.x))",
+         ok(renaming, "¬occurs(‘y’, ‘p.x’)")},
         {"(8.21p)", R"((\forall z \mid \bullet p.z) \CalcStep{=}{(8.21p)} (\forall x, y \mid \bullet (p.z)[z := (x, y)]))",
          ok(pairs, "¬occurs(‘x, y’, ‘p.z’), z ranges over pairs")},
         {"(8.21p), the other way", R"((\exists x, y \mid \bullet (p.z)[z := (x, y)]) \CalcStep{=}{(8.21p)}
@@ -107,6 +159,18 @@
         {"(8.22) typed", R"((\bigstar x : \ZZ \mid \bullet g.x) \CalcStep{=}{(8.22)}
                             (\bigstar y : \ZZ \mid \bullet (g.x)[x := f.y]))",
          ok(change, "¬occurs(‘y’, ‘g.x, f’), f is a bijection from ℤ onto ℤ")},
+        {"(8.21p) of ∃", R"((\exists z \mid \bullet p.z) \CalcStep{=}{(8.21p)}
+                            (\exists x, y \mid \bullet (p.z)[z := (x, y)]))",
+         ok(pairs, "¬occurs(‘x, y’, ‘p.z’), z ranges over pairs")},
+        {"(8.21p) of ∀, the other way", R"((\forall x, y \mid \bullet (p.z)[z := (x, y)]) \CalcStep{=}{(8.21p)}
+                                           (\forall z \mid \bullet p.z))",
+         ok(pairs, "¬occurs(‘x, y’, ‘p.z’), z ranges over pairs")},
+        {"(8.21p) typed, the other way", R"((\exists x : \NN, y : \ZZ \mid \bullet (p.z)[z := (x, y)]) \CalcStep{=}{(8.21p)}
+                                            (\exists z : \NN \times \ZZ \mid \bullet p.z))",
+         ok(pairs, "¬occurs(‘x, y’, ‘p.z’)")},
+        {"(8.22) typed, the other way", R"((\bigstar y : \ZZ \mid \bullet (g.x)[x := f.y]) \CalcStep{=}{(8.22)}
+                                           (\bigstar x : \ZZ \mid \bullet g.x))",
+         ok(change, "¬occurs(‘y’, ‘g.x, f’), f is a bijection from ℤ onto ℤ")},
         // The provisos still count, and a range on one side only is no renaming.
         {"renamed to a name free in the body", R"((\forall x \mid \bullet p.x.y) \CalcStep{=}{(8.21)}
                                                   (\forall y \mid \bullet (p.x.y)[x := y]))",
@@ -116,6 +180,15 @@
          renaming + "; could not justify this step!"},
         {"a range before only", R"((\forall x \mid r.x \bullet p.x) \CalcStep{=}{(8.21)}
                                    (\forall y \mid \bullet (p.x)[x := y]))",
+         renaming + "; could not justify this step!"},
+        {"renamed to a name free in the body, the other way", R"((\forall y \mid \bullet (p.x.y)[x := y]) \CalcStep{=}{(8.21)}
+                                                                 (\forall x \mid \bullet p.x.y))",
+         renaming + "   ─   proviso violated: occurs(‘y’, ‘(p.x).y’)"},
+        {"a range after only, the other way", R"((\forall y \mid r \bullet (p.x)[x := y]) \CalcStep{=}{(8.21)}
+                                                 (\forall x \mid \bullet p.x))",
+         renaming + "; could not justify this step!"},
+        {"a range before only, the other way", R"((\forall y \mid \bullet (p.x)[x := y]) \CalcStep{=}{(8.21)}
+                                                  (\forall x \mid r.x \bullet p.x))",
          renaming + "; could not justify this step!"},
     });
 }
@@ -151,6 +224,22 @@
         {"another range", R"((\bigstar k \mid k > 0 \bullet k)[k := 2] \CalcStep{=}{(8.11)}
                              (\bigstar k \mid 3 > 0 \bullet 2))",
          law + "; could not justify this step!"},
+        {"another range, the other way", R"((\bigstar k \mid 3 > 0 \bullet 2) \CalcStep{=}{(8.11)}
+                                            (\bigstar k \mid k > 0 \bullet k)[k := 2])",
+         law + "; could not justify this step!"},
+        // Into the substituted quantification: the variable is still the dummy.
+        {"⋆, another name, the other way", R"((\star j \mid n < n \bullet f.n) \CalcStep{=}{(8.11)}
+                                              (\star j \mid j < n \bullet f.j)[j := n])",
+         law + "   ─   proviso violated: distinct(‘j’, ‘j’)"},
+        {"typed dummy, the other way", R"((\bigstar k : \NN \mid 2 > 0 \bullet 2) \CalcStep{=}{(8.11)}
+                                          (\bigstar k : \NN \mid k > 0 \bullet k)[k := 2])",
+         distinctK},
+        {"substitutions left pending, the other way", R"((\bigstar k \mid (k > 0)[k := 2] \bullet k[k := 2]) \CalcStep{=}{(8.11)}
+                                                         (\bigstar k \mid k > 0 \bullet k)[k := 2])",
+         distinctK},
+        {"in a context, the other way", R"(1 + (\bigstar k \mid 2 > 0 \bullet 2) \CalcStep{=}{(8.11)}
+                                           1 + (\bigstar k \mid k > 0 \bullet k)[k := 2])",
+         distinctK},
     });
 }
 
